BaseFont, GulimFont and DotumFont each pick from a fixed list of font families, so someone who prefers another installed Korean face cannot choose it without rebuilding the program. Let the user name preferred families in the environment: LOOK_FIXED_FONT for BaseFont and DotumFont, LOOK_MENU_FONT for GulimFont. Each takes one or more names separated by commas, tried in that order before the built-in families. Sizes and weight stay as the caller asks, and with the variables unset or blank the family lists are exactly today's. The calendar face and the Arial-metric faces keep their own lists.

BaseFont, GulimFont and DotumFont each hand withFamilies a literal list, and the order of that list decides which installed face wins. BaseFont starts with 굴림체 and GulimChe, GulimFont with 굴림 and Gulim, and DotumFont with 돋음체 and 돋움체. A face that is in none of these lists cannot be picked, and a face near the end of a list loses to any earlier one that is installed. The only remedies today are a rebuild or an alias in the system's font configuration, and that alias probably affects other programs too.

The environment suits this choice because the three functions take only a size and, for DotumFont, a weight. Callers such as the dialogs and the tray menu ask for Look::BaseFont(12) or Look::GulimFont(12) and should not have to know about a preference. A new parameter would push the preference into every call site and into the header. Reading it inside the functions leaves their signatures alone, and with no variable set each function returns the same families as now.

I want two variables rather than one. BaseFont and DotumFont end their lists with monospace, while GulimFont ends with sans-serif, so the first two are meant to be fixed-width and the third is proportional. A single preference would force one kind of face into both roles. LOOK_FIXED_FONT therefore serves BaseFont and DotumFont, and LOOK_MENU_FONT serves GulimFont, which is the face used for menus. The calendar face and the Arial-metric faces stay out of it. The counter is tested to resolve to Liberation Sans, and its layout depends on Arial's widths, so a free choice of family there would do harm.

The named families go in front of the built-in list instead of replacing it. If the user misspells a name or names a face that is not installed, Qt moves on to the next family and the program still finds the face it finds today. The built-in families probably also supply Hangul when the chosen face has only Latin glyphs, though that depends on how Qt merges fallback fonts on the platform.

Take LOOK_FIXED_FONT set to NanumGothic and a call to BaseFont(12). At present the variable means nothing, and the list is 굴림체, GulimChe, NanumGothicCoding, NanumGothic, Noto Sans Mono CJK KR, monospace. With the change the list is NanumGothic, 굴림체, GulimChe, NanumGothicCoding, Noto Sans Mono CJK KR, monospace. It still has six entries, because removeDuplicates keeps the first occurrence of a name and drops the later one. The pixel size is 12 in both cases, since setPixelSize runs after the list is built.

Stray separators and spaces need care, because people type these values by hand. If LOOK_MENU_FONT holds a comma, a space, Noto Sans CJK KR and a trailing comma, each part is trimmed and the empty ones are skipped. GulimFont then gets Noto Sans CJK KR, 굴림, Gulim, NanumGothic, sans-serif. An unset variable reads as an empty string, which yields no names, and so does a value made only of spaces and commas. Since none of the three built-in lists repeats a name, removing duplicates leaves them untouched in that case. The comparison is case-sensitive, so nanumgothic in lower case would stand beside NanumGothic, which is harmless.

I read the variable on each call and keep no stored copy. Parsing a short string costs little next to building a font, and a test can set and clear the variable between calls without having to reset anything. Fonts that a widget already holds do not change, which is fine for a preference that is normally set before the program starts.

A test should compare families() for all three functions with both variables unset, so the default order is pinned. It should then set each variable in turn and check that only the matching functions change, that several names keep their order, that a built-in name moves to the front without appearing twice, and that blank parts vanish. It should also check that DotumFont(17, true) keeps its 17 pixels and its bold weight, and that the families of CounterFont ignore both variables. Tests that measure text drawn with these faces probably assume a clean environment, so each new case has to unset what it sets.

@@ -3,6 +3,10 @@
  * with antialiasing preferred. The Korean faces and the calendar face are sized in pixels; the
  * Arial-metric faces are sized in points. The button face colour is read from the application
  * palette each time it is asked for.
+ *
+ * LOOK_FIXED_FONT and LOOK_MENU_FONT in the environment name families, separated by commas, that
+ * are tried before the built-in ones: the first for BaseFont and DotumFont, the second for
+ * GulimFont. The calendar face and the Arial-metric faces keep their own lists.
  */
 #include "widgets/Look.h"
 
@@ -18,21 +22,47 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+constexpr char FixedFontVariable[] = "LOOK_FIXED_FONT";
+constexpr char MenuFontVariable[] = "LOOK_MENU_FONT";
+
+// The families named in an environment variable, in the order given; none when it is unset.
+QStringList familiesFromEnvironment(const char* variable) {
+    QStringList named;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty()) {
+            named.append(family);
+        }
+    }
+    return named;
+}
+
+// The built-in families stay behind the user's, for a named face that is not installed.
+QFont withPreferred(const char* variable, const QStringList& builtIn) {
+    QStringList families = familiesFromEnvironment(variable) + builtIn;
+    // A built-in family that the user names moves to the front.
+    families.removeDuplicates();
+    return withFamilies(families);
+}
 } // namespace
 
 QFont BaseFont(int pixelSize) {
-    QFont f = withFamilies({QStringLiteral("굴림체"), QStringLiteral("GulimChe"),
-                            QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic"),
-                            QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("monospace")});
+    QFont f = withPreferred(FixedFontVariable,
+                            {QStringLiteral("굴림체"), QStringLiteral("GulimChe"),
+                             QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic"),
+                             QStringLiteral("Noto Sans Mono CJK KR"), QStringLiteral("monospace")});
     // A pixel size keeps the same height in device pixels whatever the screen's DPI.
     f.setPixelSize(pixelSize);
     return f;
 }
 
 QFont GulimFont(int pixelSize) {
-    QFont f = withFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"),
-                            QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
-                            QStringLiteral("sans-serif")});
+    QFont f = withPreferred(MenuFontVariable,
+                            {QStringLiteral("굴림"), QStringLiteral("Gulim"),
+                             QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
+                             QStringLiteral("sans-serif")});
     f.setPixelSize(pixelSize);
     return f;
 }
@@ -57,10 +87,11 @@
 }
 
 QFont DotumFont(int pixelSize, bool bold) {
-    QFont f = withFamilies({QStringLiteral("돋음체"), QStringLiteral("돋움체"),
-                            QStringLiteral("DotumChe"), QStringLiteral("NanumGothicCoding"),
-                            QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans Mono CJK KR"),
-                            QStringLiteral("monospace")});
+    QFont f = withPreferred(FixedFontVariable,
+                            {QStringLiteral("돋음체"), QStringLiteral("돋움체"),
+                             QStringLiteral("DotumChe"), QStringLiteral("NanumGothicCoding"),
+                             QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans Mono CJK KR"),
+                             QStringLiteral("monospace")});
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
